When a host changes a field's size or the column map and then calls HGFixOffsets, the fields get new offsets, but the row records do not follow. Later cells then show their neighbours' bytes, and null flags land on the wrong fields or disappear. If the record length happens to stay the same, the rows are not touched at all. As long as the stored offsets and sizes still describe the records, each field should keep its own value, cut or zero-extended to its new size, and its own flags. Rows may be reallocated whenever cells shift, even at an unchanged record length.

HGFixOffsets is what a host calls after it has changed a definition directly, typically by writing a new `size` into a GridField. It computes the layout that the fields and the map now call for and compares only one number with the rows, the record size. If the sizes differ, every record is copied into a new one as a prefix of raw bytes. If they match, the rows stay as they are. In both cases the fields receive new offsets, so cells are read from new places while their bytes still lie in the old ones.

A small record shows the damage. Take field A with 4 bytes at offset 0 and field B with 2 bytes at offset 4. The cell bytes are 6, the flag words sit at 6 and 8, and the record is 10 bytes long. Suppose A is not null, B is null, and the host raises A's size to 6. The new layout puts B at offset 6 and the flag words at 8 and 10, in a record of 12 bytes.

Under the present lines the first 10 bytes are copied unchanged. A's enlarged cell now ends with B's old value, and B's cell at offset 6 holds what was A's flag word. A's flag word at 8 holds B's old one, so A turns null. B's flag word at 10 lies beyond the copied prefix and is zero, so B is no longer null. One size change has corrupted both cells and swapped their null states.

The second branch fails in a quieter way. If the host shrinks A to 2 and grows B to 4, the record is still 10 bytes long, so the rows are left alone. B now starts at offset 2 and reads the last two bytes of A's old value, followed by its own two. A changed map has the same effect without any size change: the sum stays equal while the offsets trade places.

The cause is that a record size is too little to tell where each cell was. That information does exist when the function starts, though. Each field's `offset` still has its old value, and the rows list still holds the old cell-byte count, which CellBytes returns. What is lost is the old size of a changed field, because the host has overwritten it. I can recover it from the offsets: a cell reaches up to the start of the next one, and the last cell reaches to the end of the cell bytes.

Reshape already moves cells and flag words between two layouts by matching field pointers, so I want HGFixOffsets to use it instead of gaining a second copying loop. What stands in the way is that Reshape takes one size, from the field itself, for both source and destination. I therefore record the cell sizes in Layout and copy the smaller of the old and the new size. Where a field has the same size in both layouts, which is the case whenever both layouts are computed from the same unchanged fields, that minimum is exactly the number of bytes copied today.

StoredLayout builds the old layout. It sorts the cells by stored offset and assigns the spans from the end backwards. The awkward case is a field of size zero, which shares its offset with the cell after it. If it sorted last among equals, it would claim the whole span and the real cell would lose its data. So at equal offsets a field that has no bytes now sorts first, and otherwise the display order decides, because the sort is stable. That also suits a field growing from zero: it comes before its neighbour in the display, gets an old span of zero, and starts out as zeros.

The stored numbers cannot always be trusted. A host may have linked a field into the list by itself, or the rows may never have been given a cell-byte count. StoredLayout therefore returns false when the cell bytes plus two per field do not equal the stored record size, or when an offset lies outside the cell bytes. In that case HGFixOffsets does what it does today: it resizes the records with a prefix copy, or only refreshes the numbers when the size agrees. Refusing the call instead would be harsher than the present behaviour, and the code that copies a definition treats a zero result as a failure.

A call that changes nothing should stay cheap and harmless. When offsets, sizes and cell bytes all match, I return 1 at once, and no row is reallocated. The cell-byte comparison looks redundant next to the other two, but it matters for a definition without fields, where both vectors are empty and leftover cell bytes would otherwise go unnoticed.

One consequence is visible to hosts. Rows are now replaced when cells shift inside a record of unchanged length, so a row pointer taken before such a call no longer holds. The same already applies whenever the record size changes, and I prefer one path to shuffling bytes in place. Reshape prepares all the new rows before CommitRows touches the old ones, so a failed allocation still returns 0 with the rows as they were.

With the new lines, the first example gives A its four bytes followed by two zeros, B its two bytes at offset 6, and flag words of 0 at 8 and 1 at 10. The second example gives A its first two bytes, and B its own two bytes at offset 2 followed by two zeros. A shrunken cell simply loses its tail; whether text cells then need a terminator written is a separate matter that still has to be checked against the code that reads them.

A test should pin down both examples, including the flag words, and a swapped map with unchanged sizes. It should also cover a zero-sized field next to a real one, both unchanged and with their map entries swapped. A repeated call should leave the row nodes at the same addresses. Finally, a definition whose stored record size does not match its field count should still come out resized by prefix.

@@ -1,6 +1,6 @@
 // Grid fields and the layout of the row records: cell offsets in display
 // order, flag words in field order, and the reshaping of every row when
-// fields come, go or move.
+// fields come, go, move or change size.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -19,6 +19,7 @@
     std::vector<GridField*> fields; // field order
     std::vector<int32_t> display;   // field indexes in display order
     std::vector<int32_t> offsets;   // per field index
+    std::vector<int32_t> sizes;     // per field index: the bytes its cell takes
     int32_t cellBytes = 0;
     int32_t recordSize = 0;
 };
@@ -89,6 +90,9 @@
     if (record > 0x7FFFFFFF) return false;
     layout.cellBytes = int32_t(at);
     layout.recordSize = int32_t(record);
+    layout.sizes.clear();
+    for (const GridField* field : layout.fields)
+        layout.sizes.push_back(CellSize(field));
     return true;
 }
 
@@ -97,6 +101,41 @@
     layout.fields = FieldsOf(def);
     std::vector<int32_t> map = MapOf(def);
     return Complete(layout, def->map ? &map : nullptr);
+}
+
+// The layout the records were made with, from the offsets stored in the fields and the cell-byte
+// count stored with the rows; both outlast a host's change to the sizes or the map. False when
+// these numbers do not describe the stored record size.
+bool StoredLayout(const GridDef* def, const Layout& current, Layout& layout) {
+    const size_t n = current.fields.size();
+    const int32_t cellBytes = CellBytes(def);
+    if (cellBytes < 0 || int64_t(cellBytes) + 2 * int64_t(n) != def->rows->itemSize) return false;
+    layout.fields = current.fields;
+    layout.display = current.display;
+    layout.offsets.clear();
+    for (const GridField* field : layout.fields) {
+        const int32_t offset = field->offset;
+        if (offset < 0 || offset > cellBytes) return false;
+        layout.offsets.push_back(offset);
+    }
+    // A cell without bytes shares its offset with the cell after it, so it sorts before that one.
+    std::stable_sort(layout.display.begin(), layout.display.end(), [&](int32_t a, int32_t b) {
+        const int32_t atA = layout.offsets[size_t(a)];
+        const int32_t atB = layout.offsets[size_t(b)];
+        if (atA != atB) return atA < atB;
+        return CellSize(layout.fields[size_t(a)]) == 0 && CellSize(layout.fields[size_t(b)]) > 0;
+    });
+    // Each cell reaches to the start of the next one, the last to the end of the cell bytes.
+    layout.sizes.assign(n, 0);
+    int32_t end = cellBytes;
+    for (size_t i = n; i-- > 0;) {
+        const size_t index = size_t(layout.display[i]);
+        layout.sizes[index] = end - layout.offsets[index];
+        end = layout.offsets[index];
+    }
+    layout.cellBytes = cellBytes;
+    layout.recordSize = def->rows->itemSize;
+    return true;
 }
 
 // New row nodes for every row, made before anything changes so that a
@@ -154,8 +193,9 @@
         layout.fields[i]->offset = int16_t(layout.offsets[i]);
 }
 
-// Rows for a new layout: each field that is in both keeps its cell bytes and
-// its null flag; a new field's cell is zero and not null.
+// Rows for a new layout: each field that is in both keeps its cell bytes, cut
+// or zero-extended to its new size, and its null flag; a new field's cell is
+// zero and not null.
 bool Reshape(GridDef* def, const Layout& before, const Layout& after, NewRows& out) {
     // Fields are matched by pointer, so a field keeps its bytes whatever its index before and
     // after.
@@ -168,7 +208,7 @@
             auto it = old.find(after.fields[j]);
             if (it == old.end()) continue;
             const size_t i = it->second;
-            const int32_t size = CellSize(after.fields[j]);
+            const int32_t size = std::min(before.sizes[i], after.sizes[j]);
             if (size) std::memcpy(to + after.offsets[j], from + before.offsets[i], size_t(size));
             // The flag word moves from old index i to new index j. For example, after inserting at
             // 0, field 0's word moves to slot 1.
@@ -505,12 +545,24 @@
     try {
         Layout after;
         if (!CurrentLayout(def, after)) return 0;
-        // Sizes may have been changed by the host: the rows are resized to
-        // the new record, keeping their bytes as far as they reach.
+        Layout before;
+        if (StoredLayout(def, after, before)) {
+            // Nothing moved: the rows stay, and so do pointers to them.
+            if (before.offsets == after.offsets && before.sizes == after.sizes &&
+                before.cellBytes == after.cellBytes)
+                return 1;
+            // Sizes or the map may have been changed by the host: every cell
+            // and flag word goes to its new place, even when the record size
+            // is the same.
+            NewRows rows;
+            if (!Reshape(def, before, after, rows)) return 0;
+            CommitRows(def, rows, after);
+            return 1;
+        }
+        // The stored numbers do not tell where the cells are: the rows are
+        // resized to the new record, keeping their bytes as far as they reach.
         if (after.recordSize != def->rows->itemSize) {
             // The record bytes are copied as a prefix and keep their positions, not per field.
-            // When a cell's size changes, the bytes after it, including the flag words, stay where
-            // they were.
             const int32_t keep = std::min(after.recordSize, def->rows->itemSize);
             NewRows rows;
             if (!PrepareRows(def, after.recordSize, rows, [&](const uint8_t* from, uint8_t* to) {
